When the listing's sums cannot answer for a folder, `TFolderData::Below` walks that folder's whole tree and keeps only the total for the folder itself. A later question about one of its sub-folders walks the same files again, although the first walk has already summed them.

After such a walk, `Below` should also answer for the sub-folders it passed, wherever their sums are what a walk of the sub-folder alone would find. Nested engine folders on large or slow disks gain most. Totals keep their meaning, but a sub-folder's figures then date from the earlier walk. `Walk` keeps its results.

`Below` has two sources today. It first looks in `FFolders`, the sums of the watched listing, and accepts an entry if it is the root's or if its `Revisits` flag is not set. Otherwise it looks in `FWalked`, and if the folder is missing there, it calls `Walk` and stores the single `TEngineData` that comes back under the name `AFolder`.

The waste lies in what `Walk` discards. It makes a local `TFolderData` called `Data`, watches a recursive `TFolder` with it, and calls `AddUp`. At that point `Data.FFolders` holds a sum for each folder that the walk has read. `Walk` then looks up only the empty name, returns that one `Below` value, and lets the rest go when `Data` is destroyed. The next question about a sub-folder finds nothing in `FWalked` and reads that part of the tree again, including `CheckFile`, which may look at the first bytes of files.

Take a `TFolderData` without a watched listing, where `/e/` holds 10 bytes of data and `/e/x/` holds 5. `Below("/e/")` walks both folders and returns a `Size` of 15, and `FWalked` then has one entry, `/e/`. `Below("/e/x/")` misses in `FWalked`, walks `/e/x/` and returns 5. With the new lines, the first call stores `/e/x/` with 5 and `/e/` with 15, so the second call returns 5 from `FWalked` without reading the disk.

This matters with a watched listing too. A listing that passes over a sub-folder it has seen elsewhere flags the folder that holds it, and the flag is meant to reach the folders above as well. If `/r/a/b/` holds a link to `/r/z/` and the listing has read `/r/z/` first, both `/r/a/` and `/r/a/b/` need a walk. A walk that starts at `/r/a/` has not seen `/r/z/` before, so it counts the link's target in the normal way, and its sum for `/r/a/b/` is complete. The scan pipeline asks `Below` for the folder of each engine it reads, so nested engines lead to exactly such pairs of questions.

Not every sum of a walk may be kept, though. Suppose `/e/` also has a folder `y/` with 7 bytes, and `/e/x/` has a link to it. If the walk of `/e/` reads `y/` first, it passes over the link and flags `x/`. The sum for `x/` is then 5, whereas a walk of `/e/x/` alone would follow the link and find 12. Storing 5 would be wrong, so a flagged sub-folder has to stay out of `FWalked` and get its own walk when somebody asks for it. The total for `/e/` is 22 in either case, because each folder is counted once.

This is the same test that `Below` already applies to the listing's entries, and I don't want two copies that can drift apart. I move it into a small helper, `TellsAlone`, together with the comment that explains why the root is exempt. `TSums` is a private type of `TFolderData`, and I leave the header alone, so the helper takes its map entry as `const auto &`. That works because the type is deduced and never named, and the file already relies on C++20 through `starts_with`.

The walk itself has to be usable from two places: `Walk`, which wants one total, and `Below`, which wants all the sums. I put the `TFolder` setup and the `Read` call into `ReadAlone`, which fills a `TFolderData` passed by reference. It cannot return one by copy, since the class is not copyable, and the folder's callbacks hold the object's address in any case. `ReadAlone` needs only `Watch`, `CheckFile` and `TakeFile`, which are public, so it can be a free function. `AddUp` is private and stays with the two member functions.

I considered having `Below` keep each walked `TFolderData` and search those objects for one whose root contains the requested folder. That would need a new member and a search over several roots at each question. Copying the usable sums into `FWalked` needs neither: the map is already keyed by full folder name, and the lookup remains a single `find`. The price is one map entry for each usable folder of a walked tree, which is small beside the cost of reading that tree.

The key is built from `WithTrailingSeparator(AFolder)` and the relative name, which ends in a slash, so it has the form in which `Below` expects its argument. The requested folder is stored under `AFolder` exactly as it was passed, as it is now. I use `try_emplace`, so a folder that was walked earlier keeps its figures and `Below` does not change an answer it has already given from `FWalked`.

Failures behave as before. If the walk records no entry for its own root, because the folder cannot be read, `WholeOf` returns an empty `TEngineData`, and `Below` stores that under `AFolder` as it does today. If `Read` raises because the directory does not exist, the exception leaves `Below` before anything is stored, so a later call tries again. `Walk` still returns the root's total or an empty value, which is what its caller in the engine information code relies on.

One difference can be noticed. If files in `/e/x/` change after `/e/` has been walked, a first question about `/e/x/` now gets the figures from the earlier walk. The listing's sums already behave like this, and so does a repeated question about one walked folder, so I accept it. The header says that without a listing every folder is walked on its own, once. That still describes the values, but the wording deserves an update when the header is next changed.

A test can use that difference to prove the reuse: ask for `/e/`, add a file to `/e/x/`, then ask for `/e/x/` and expect 5 bytes. A second test should build the link from `x/` to `y/` and compare `Below` for each sub-folder, after `Below("/e/")`, with `Walk` of the same sub-folder. They must agree whichever of the two the walk reads first. A third should ask for the sub-folder before its parent and check that both totals are still right.

@@ -22,6 +22,19 @@
   return Slash == std::string::npos ? std::string() : AName.substr(0, Slash + 1);
 }
 
+// Whether the sums of a folder (an entry of a listing's folders, added up)
+// are what a walk of that folder alone would find. The root's own walk is the
+// listing itself, passed-over folders and all.
+bool TellsAlone(const auto &AEntry) {
+  return AEntry.first.empty() || !AEntry.second.Revisits;
+}
+
+// The data of a whole listing, from its folders, added up.
+TEngineData WholeOf(const auto &AFolders) {
+  auto Whole = AFolders.find(std::string()); // none when it cannot be read
+  return Whole == AFolders.end() ? TEngineData{} : Whole->second.Below;
+}
+
 } // namespace
 
 void TFolderData::Watch(TFolder &AFolder, const std::string &ARoot) {
@@ -38,6 +51,25 @@
 
 // What CheckFile finds.
 enum TCheck : int { ckData = 1, ckEngine = 2, ckWindowsEngine = 3 };
+
+// Reads AFolder and all below it for its data only: AData gets the sums of
+// every folder passed, not added up yet.
+void ReadAlone(TFolderData &AData, const std::string &AFolder) {
+  TFolder Folder;
+  Folder.SetAcceptDirs(false);
+  Folder.SetAcceptFiles(true);
+  Folder.SetSubDirs(true);
+  Folder.SetPath(AFolder);
+  AData.Watch(Folder, WithTrailingSeparator(AFolder));
+  Folder.SetFileCheck([](int ADirFd, const char *AName, const struct stat &AStat) {
+    return TFolderData::CheckFile(ADirFd, AName, AStat);
+  });
+  Folder.SetFileFilter([&AData](int, const char *, const struct stat &AStat, int ACheck) {
+    AData.TakeFile(AStat, ACheck);
+    return false;
+  });
+  Folder.Read();
+}
 
 } // namespace
 
@@ -80,36 +112,31 @@
   if (!FAddedUp)
     AddUp();
   if (!FRoot.empty() && AFolder.starts_with(FRoot)) {
-    // The root's own walk is the listing itself, passed-over folders and all.
     auto Known = FFolders.find(AFolder.substr(FRoot.size()));
-    if (Known != FFolders.end() && (Known->first.empty() || !Known->second.Revisits))
+    if (Known != FFolders.end() && TellsAlone(*Known))
       return Known->second.Below;
   }
   auto Walked = FWalked.find(AFolder);
-  if (Walked == FWalked.end())
-    Walked = FWalked.emplace(AFolder, Walk(AFolder)).first;
-  return Walked->second;
+  if (Walked != FWalked.end())
+    return Walked->second;
+  TFolderData Data;
+  ReadAlone(Data, AFolder);
+  Data.AddUp();
+  // The walk has summed the folders below as well: keep what it tells of
+  // them, so that they need no walk of their own.
+  const std::string Root = WithTrailingSeparator(AFolder);
+  for (const auto &Entry : Data.FFolders) {
+    if (!Entry.first.empty() && TellsAlone(Entry))
+      FWalked.try_emplace(Root + Entry.first, Entry.second.Below);
+  }
+  return FWalked.try_emplace(AFolder, WholeOf(Data.FFolders)).first->second;
 }
 
 TEngineData TFolderData::Walk(const std::string &AFolder) {
-  TFolder Folder;
-  Folder.SetAcceptDirs(false);
-  Folder.SetAcceptFiles(true);
-  Folder.SetSubDirs(true);
-  Folder.SetPath(AFolder);
   TFolderData Data;
-  Data.Watch(Folder, WithTrailingSeparator(AFolder));
-  Folder.SetFileCheck([](int ADirFd, const char *AName, const struct stat &AStat) {
-    return CheckFile(ADirFd, AName, AStat);
-  });
-  Folder.SetFileFilter([&Data](int, const char *, const struct stat &AStat, int ACheck) {
-    Data.TakeFile(AStat, ACheck);
-    return false;
-  });
-  Folder.Read();
+  ReadAlone(Data, AFolder);
   Data.AddUp();
-  auto Whole = Data.FFolders.find(std::string()); // none when it cannot be read
-  return Whole == Data.FFolders.end() ? TEngineData{} : Whole->second.Below;
+  return WholeOf(Data.FFolders);
 }
 
 } // namespace rw
